The rankings of the discount parameter sweep mix real results with values that mean nothing yet. Checks up to a row's warm-up still rate the starting strategy, yet as soon as any one row has a check past its own warm-up, such values from the other rows are ranked too. A row can then be listed as the best, or as first below 1.0%, without having been measured. Both rankings should count a check only once it lies past its own row's warm-up, and rows held back for this reason should be named as such.

The comparison knows that a check inside the warm-up is worthless for ranking, because it prints a note instead of rankings when no row has a check beyond it. The flaw is in how that knowledge is used. `past_warmup` is a single boolean for the whole sweep: one sample with `s.iteration > r.warmup` in any row sets it, and from then on no warm-up is looked at again.

After that point, the best-convergence ranking takes each row that has a sample at `columns.back()`, and the reach ranking takes the first sample below 1.0 in each row. Neither asks whether the sample rates the solve or only its starting strategy. The sweep varies the warm-up between rows, so a run whose last check falls between two warm-ups is an ordinary case.

Take a baseline row with warm-up 30 and samples of 2.0 at iteration 40 and 0.9 at 50, and a `warmup=60` row with 0.8 at both iterations. The baseline sets the boolean, so the rankings are printed. The present lines put `warmup=60` first at iteration 50 with 0.8000% and the baseline second with 0.9000%. The second ranking also puts `warmup=60` first, with iteration 40, ahead of the baseline's 50. Both top places go to a row that has not been measured at all.

The rule therefore has to apply per sample, against the row the sample belongs to. I put it into a small predicate, `past_warmup(r, s)`, which keeps the present strict comparison: a check exactly at the warm-up does not count. The decision to print the note, the candidate list and the 1.0% scan all use this one predicate, so they cannot drift apart.

An alternative is to suppress both rankings until every row has passed its warm-up. That would discard valid comparisons: with the last check at 50, a single row of warm-up 60 would hide the order of all the others. The existing comment already says that one row past its warm-up is enough for the rankings to be printed, and I keep that behaviour.

Filtering at the sampler would be another option, but it is the wrong place. The note quotes `columns.back()` as the last check, and that iteration must remain known even when it lies inside the warm-up. The samples themselves are correct; it is their use in the rankings that is wrong. So I leave the collected data alone and change how the rankings read it.

Filtering the candidates raises a question about the iteration they are compared at. Suppose a row of warm-up 10 has 5.0 at iteration 10 and 2.0 at 20 and then stops, while a row of warm-up 30 has 5.0 at 10, 20 and 30. Today the ranking is held at iteration 30 and lists the second row alone with 5.0000%. If I kept `columns.back()` and only filtered, the heading for iteration 30 would stand over no ranked row, although a valid check exists at 20.

For that reason I replace the boolean with an optional iteration, `ranked_at`, the latest one at which some row has a check past its own warm-up. In this example it is 20, so the first row is ranked with 2.0000% and the second is reported as still in its warm-up. Whenever the latest check of the sweep counts for at least one row, `ranked_at` equals `columns.back()` and the heading reads as it does now.

The optional also answers the earlier question directly. If it is empty while there are columns, the note is printed and the function returns, as before. If there are no samples at all, it is empty as well, so the first ranking is skipped and the second one still runs. Past the early return, `if (ranked_at)` is thus equivalent to the old test for columns, and reading its value is safe.

Dropping a row without a word would leave a reader wondering where it went, especially since only the first five candidates are printed anyway. I collect the rows that have a check at the ranked iteration but are still inside their warm-up, and name them below the ranking with their warm-up. In the first example the baseline becomes number 1 with 0.9000%, followed by a line saying that `warmup=60` is not ranked. A row with no sample at that iteration remains absent, as it is today.

The reach ranking needs two changes. The scan must ignore a sample below 1.0 until it lies past the warm-up; a later sample of the same row that qualifies is then the one reported. A row whose samples all lie inside the warm-up would otherwise fall into the "did not reach" branch and print its last value as final, which presents the starting strategy's value as a result. It gets its own text, without a percentage.

That text must not catch a row without samples, for instance a solve that could not start. Such a row has nothing to do with the warm-up, so `only_warmup` demands at least one sample, and the row goes on to print "did not reach" with NaN. The sort needs no change: a row without a qualifying iteration compares as not reached and keeps its run order among the others of that kind.

The output is unchanged for results in which each sample lies past its own warm-up. That covers results with the default warm-up of 0, since checks are recorded at iteration 1 or later. The sweep's existing expectations on the comparison text probably use that default. A script that reads the rankings would notice the two new line texts, but only for rows that were being ranked wrongly before.

A test should pin down the first example with its exact ranking lines, including the baseline's reach at iteration 50. It should also cover a check exactly at the warm-up, the stopped row whose valid check at 20 precedes a later unusable one at 30, and a row that is below 1.0 both during and after its warm-up, where the later iteration must be reported. A row without samples next to a ranked one should still read "did not reach (final NaN%)".

@@ -7,6 +7,10 @@
  * to standard output, so the table can be redirected alone. The process environment is shared
  * state: a row's variables must be written before its spawn_solve, and the next row may start only
  * after the final event of the previous solve.
+ *
+ * Checks up to a row's warm-up rate the starting strategy and not the row's parameters. The table
+ * shows them like any other check, but the rankings below it use only the checks past the warm-up
+ * of their own row.
  */
 #include "src/solve/sweep.h"
 
@@ -78,6 +82,20 @@
     if (const char* v = env_value("NORVIK_TEST_SWEEP_POLL_MS"))
         if (auto n = parse_count(v)) return std::min<uint64_t>(*n, 60'000);
     return 100;
+}
+
+// Whether a sample rates what the row's solve has learned. The warm-up differs between rows, so
+// the same iteration can count for one row and not for another. A check exactly at the warm-up
+// still rates the starting strategy.
+bool past_warmup(const SweepResult& r, const SweepSample& s) {
+    return s.iteration > r.warmup;
+}
+
+// Whether a row was checked, but never past its warm-up. A row without any sample gives false: it
+// has no value at all, which is a different thing to report.
+bool only_warmup(const SweepResult& r) {
+    return !r.samples.empty() &&
+           std::none_of(r.samples.begin(), r.samples.end(), [&](const SweepSample& s) { return past_warmup(r, s); });
 }
 
 constexpr std::string_view kDoubleRule =
@@ -289,15 +307,17 @@
     }
     o += "\n";
 
-    // Each sample is compared with the warm-up of its own row, and a check exactly at the warm-up
-    // does not count. With a last check at 20, a row of warm-up 30 has none past it, but a row of
-    // warm-up 10 does, and that one is enough for the rankings to be printed.
-    bool past_warmup = false;
+    // The latest iteration at which some row has a check past its own warm-up. With a last check at
+    // 20, a row of warm-up 30 has none past it, but a row of warm-up 10 does, and that one is
+    // enough for the rankings to be printed. It lies before columns.back() when the rows with the
+    // latest checks are all still in their warm-up.
+    std::optional<uint32_t> ranked_at;
     for (const auto& r : results)
-        for (const auto& s : r.samples) past_warmup = past_warmup || s.iteration > r.warmup;
+        for (const auto& s : r.samples)
+            if (past_warmup(r, s) && (!ranked_at || s.iteration > *ranked_at)) ranked_at = s.iteration;
     // The test for columns guards columns.back(). With no samples at all the note and the first
     // ranking are both skipped, and the second ranking lists each row as not reached.
-    if (!columns.empty() && !past_warmup) {
+    if (!columns.empty() && !ranked_at) {
         o += fmt::format("── No check after the warm-up: the last one (iter {}) still rates the starting strategy, "
                          "so nothing is ranked; raise --iters ──\n\n",
                          columns.back());
@@ -306,17 +326,26 @@
         return o;
     }
 
-    if (!columns.empty()) {
-        // Rows are compared only at the latest iteration of the sweep. A row that stopped at 180
-        // while another reached 200 has no value there and is not ranked.
-        uint32_t m = columns.back();
+    if (ranked_at) {
+        // Rows are compared only at this one iteration. A row that stopped at 180 while another
+        // reached 200 has no value there and is not ranked.
+        uint32_t m = *ranked_at;
         struct Cand {
             const SweepResult* r;
             float exploit;
         };
         std::vector<Cand> cands;
-        for (const auto& r : results)
-            if (const SweepSample* s = first_at(r, m)) cands.push_back({&r, s->exploit});
+        // Rows that do have a value there, but one that still rates the starting strategy. Ranked,
+        // it could beat the rows that were really measured.
+        std::vector<const SweepResult*> warming;
+        for (const auto& r : results) {
+            const SweepSample* s = first_at(r, m);
+            if (!s) continue;
+            if (past_warmup(r, *s))
+                cands.push_back({&r, s->exploit});
+            else
+                warming.push_back(&r);
+        }
         // The stable sort keeps ties in run order. The comparison needs values without NaN to be a
         // valid ordering, which the sampler ensures by recording finite values only.
         std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.exploit < b.exploit; });
@@ -324,6 +353,9 @@
         for (size_t i = 0; i < cands.size() && i < 5; ++i)
             o += fmt::format("  {}. {} exploit = {}%  (wall {}s)\n", i + 1, pad_left_aligned(cands[i].r->label, 32),
                              sweep_fixed(cands[i].exploit, 4), sweep_fixed(cands[i].r->wall, 1));
+        // Named in run order, so a reader does not take them for rows beyond the first five.
+        for (const SweepResult* r : warming)
+            o += fmt::format("  not ranked: {} still in its warm-up of {}\n", r->label, r->warmup);
         o += "\n";
     }
 
@@ -333,12 +365,13 @@
         std::optional<uint32_t> iteration;
     };
     std::vector<Reach> reach;
-    // The scan stops at the first sample strictly below 1.0, so exactly 1.0 does not count and a
-    // later rise does not undo the hit.
+    // The scan stops at the first sample past the row's warm-up that is strictly below 1.0, so
+    // exactly 1.0 does not count and a later rise does not undo the hit. A starting strategy that
+    // happens to be below 1.0 is passed over.
     for (const auto& r : results) {
         Reach e{&r, std::nullopt};
         for (const auto& s : r.samples)
-            if (s.exploit < 1.0f) {
+            if (past_warmup(r, s) && s.exploit < 1.0f) {
                 e.iteration = s.iteration;
                 break;
             }
@@ -355,6 +388,9 @@
         std::string label = pad_left_aligned(e.r->label, 32);
         if (e.iteration) {
             o += fmt::format("  {}. {} iter {}\n", i + 1, label, *e.iteration);
+        } else if (only_warmup(*e.r)) {
+            // No percentage here: the last value is the starting strategy's, not a final result.
+            o += fmt::format("  {}. {} no check after its warm-up of {}\n", i + 1, label, e.r->warmup);
         } else {
             float last = e.r->samples.empty() ? std::numeric_limits<float>::quiet_NaN() : e.r->samples.back().exploit;
             o += fmt::format("  {}. {} did not reach (final {}%)\n", i + 1, label, sweep_fixed(last, 4));
